When a program's request is refused, the reason often does not describe the mistake. An empty URL, plain text, a URL of another scheme and a malformed velmoran: URL all get "Only velmoran: URLs are accepted.", which is misleading for the malformed one. Text made only of blanks is called empty, and the length refusals do not give the actual length. Each refusal should name the real fault, and a refused URL that is not blank should be recognisable from a short, single-line excerpt in the message. Which arguments are accepted must stay the same.

The checks in refusalForUrl and refusalForText decide correctly, but they explain poorly. refusalForUrl has only two sentences: one for a string over kMaxUrlLength, and one for everything else. That second sentence covers both halves of a single condition, !parsed.isValid() and the scheme comparison, so two quite different faults reach the caller with the same words.

The worst case is a URL that has the right scheme and is broken elsewhere. Take "velmoran://ad<d?title=x". The "<" is not allowed in a host name, so QUrl marks the URL invalid, and the present lines answer "Only velmoran: URLs are accepted." The caller did send a velmoran: URL, so the message points at the one part that is correct.

An empty string gets the same sentence, because an empty QUrl is not valid. So does plain text passed by mistake, which parses without a scheme. The caller has to guess which of these happened. The reason is also all the caller gets, since a refused call emits no signal.

The reason is used in more places than OpenUrl. FreedesktopApplication calls refusalForUrl for the URIs of its Open method and passes the reason to refuse, and LaunchOptions calls it for URLs on the command line. Open takes a list, so a reason that does not identify the URL leaves the caller searching for the bad entry. That is why I want the reason itself to quote the URL, rather than leaving that to each caller.

A quotation needs a bound, because a refused URL can be 64 * 1024 characters long or longer. I add excerptOf, which takes the first 100 characters and appends an ellipsis when something is left out. FreedesktopApplication already cuts an unknown action name at 100 characters in its own refusal, so this length fits the program's habit. The excerpt goes through UrlCommand::cleanText in its single-line form, so line breaks and control characters become spaces and the message stays on one line.

I judge the scheme before the syntax. If a URL has another scheme, there is no use in telling the caller about a bad host or port inside it, because correcting that would only lead to the next refusal. refusalForScheme therefore runs first, and refusalForSyntax is consulted only when the scheme matches. The comparison itself stays case-insensitive, as it is now.

refusalForScheme separates a missing scheme from a different one. QUrl leaves scheme() empty for plain text, and also when the part before a colon cannot be a scheme at all, for example because it starts with a digit. I word that case as "has no valid scheme" so that it is true of both. When there is another scheme, the message names it, and the name also goes through excerptOf because nothing else bounds its length.

For the syntax I use QUrl::errorString() instead of inventing my own categories. It puts the cause first and describes the source afterwards, so cutting it at 100 characters keeps the useful part. Its text is probably always English, which I accept as a detail after a translated sentence. I do not try to split the string at its punctuation, because that would tie the code to a format Qt does not promise.

Two examples show the difference. For "mailto:someone" the present answer is "Only velmoran: URLs are accepted."; the new one is the same opening followed by "; "mailto:someone" has the scheme mailto." For "velmoran://ad<d?title=x" the new reason begins with The URL "velmoran://ad<d?title=x" is malformed, followed by QUrl's cause, which is probably its complaint about the character in the host name.

The set of accepted URLs must not move. Today a URL passes when the trimmed string parses as valid and its scheme matches. Under the new lines it passes when it is not blank, its scheme matches and it is valid. A blank string was never valid, so the extra check only changes its wording, and splitting the old condition in two leaves the same conjunction. The length is still tested on the raw argument before QUrl sees it, and the excerpt in that refusal copies only the start of the string.

refusalForText has a smaller version of the same problem. A selection of three spaces is not empty, yet it is refused with "The text is empty." I keep that sentence for a truly empty argument and give text that cleanText reduces to nothing its own sentence, about spaces and control characters. The length refusal gains the actual size, so text of 10001 characters is reported as longer than 10000 with 10001 in the message. I do not quote the text there, because NewTaskFromText takes a single argument and the caller knows which one it sent.

One alternative is an enum of faults returned by the checks, with the wording kept elsewhere. The existing contract is that an empty string means acceptable and any other string is the reason, and callers outside this code depend on it. Small helpers that follow the same contract fit better and need no new declaration. They live in unnamed namespaces and use ApplicationInterface::tr, so their strings belong to the same translation context as the others.

The changed sentences are new source strings for translation, so existing translations will not apply to them until they are updated. A program that compares the message text literally would also notice the change, but the D-Bus error name remains the dependable thing to test. I keep the openings "Only %1: URLs are accepted" and "The URL is longer than %1 characters" so that the messages stay familiar.

Tests should pin down the distinctions rather than whole sentences. An empty string, plain text, another scheme and a malformed velmoran: URL should give four different reasons, and the last should not say that only velmoran: URLs are accepted. A URL one character over kMaxUrlLength should be refused with a message far shorter than the URL, while one of exactly that length passes the length check. A refused URL with a line break near its start should still give a one-line reason. An upper-case scheme with surrounding blanks should still be accepted, and blank text should be refused differently from empty text.

@@ -1,6 +1,8 @@
 /*
  * Checks what other programs ask of the application over the session bus and passes each accepted
- * request on as a signal, answering a refused bus call with an InvalidArgs error. OpenUrl and
+ * request on as a signal, answering a refused bus call with an InvalidArgs error. The reason in
+ * that error names the fault that was found, and a refused URL that is not blank is quoted by its
+ * start, so a caller that sent several can tell which one it was. OpenUrl and
  * NewTaskFromText are checked here; the org.freedesktop.Application requests arrive through
  * activate, open and runCommand, which first emit tokenReceived for a non-empty activation token
  * and then the request's own signal.
@@ -13,6 +15,24 @@
 
 #include <QDBusError>
 #include <QUrl>
+
+namespace {
+
+// The most of a refused argument that a reason quotes: enough to recognise it by, while the
+// reason stays short however long the argument is.
+constexpr qsizetype kMaxExcerptLength = 100;
+
+// The start of `text` made fit for the middle of a one-line message: control characters and line
+// breaks become spaces, and an ellipsis stands for whatever is left out.
+QString excerptOf(const QString& text)
+{
+    QString excerpt = UrlCommand::cleanText(text.left(kMaxExcerptLength), false);
+    if (text.size() > kMaxExcerptLength)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+} // namespace
 
 QString ApplicationInterface::commandName(Command command)
 {
@@ -45,29 +65,71 @@
     new FreedesktopApplication(this);
 }
 
+namespace {
+
+// Why the scheme of `url`, parsed as `parsed`, is refused; empty when it is the program's own.
+// The scheme is compared without regard to case.
+QString refusalForScheme(const QString& url, const QUrl& parsed)
+{
+    const QString accepted = UrlCommand::schemeName();
+    const QString scheme = parsed.scheme();
+    if (scheme.compare(accepted, Qt::CaseInsensitive) == 0)
+        return QString();
+    // QUrl gives no scheme for plain text, and none either when what stands before the colon
+    // cannot be one.
+    if (scheme.isEmpty())
+        return ApplicationInterface::tr("Only %1: URLs are accepted; \"%2\" has no valid scheme.")
+            .arg(accepted, excerptOf(url));
+    return ApplicationInterface::tr("Only %1: URLs are accepted; \"%2\" has the scheme %3.")
+        .arg(accepted, excerptOf(url), excerptOf(scheme));
+}
+
+// Why a URL of the right scheme cannot be read; empty when it is valid.
+QString refusalForSyntax(const QString& url, const QUrl& parsed)
+{
+    if (parsed.isValid())
+        return QString();
+    // QUrl names the cause first and describes the source after it, so an excerpt keeps the part
+    // that helps.
+    return ApplicationInterface::tr("The URL \"%1\" is malformed: %2")
+        .arg(excerptOf(url), excerptOf(parsed.errorString()));
+}
+
+} // namespace
+
 QString ApplicationInterface::refusalForUrl(const QString& url)
 {
     // The length is checked on the raw argument before any parsing, so an oversized string is
     // never handed to QUrl.
     if (url.size() > kMaxUrlLength)
-        return tr("The URL is longer than %1 characters.").arg(kMaxUrlLength);
-    const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
-    // The scheme is compared without regard to case, and the URL emitted on success is the
-    // caller's untrimmed string, not the parsed one.
-    if (!parsed.isValid() ||
-        parsed.scheme().compare(UrlCommand::schemeName(), Qt::CaseInsensitive) != 0)
-        return tr("Only %1: URLs are accepted.").arg(UrlCommand::schemeName());
-    return QString();
+        return tr("The URL is longer than %1 characters; it has %2 and begins with \"%3\".")
+            .arg(kMaxUrlLength)
+            .arg(url.size())
+            .arg(excerptOf(url));
+    // Only the check looks at the trimmed string: the URL emitted on success is the caller's
+    // untrimmed one.
+    const QString trimmed = url.trimmed();
+    if (trimmed.isEmpty())
+        return tr("The URL is empty.");
+    const QUrl parsed(trimmed, QUrl::TolerantMode);
+    // The scheme comes first: what else is wrong with a URL meant for another program is of no
+    // use to the caller.
+    const QString reason = refusalForScheme(trimmed, parsed);
+    return reason.isEmpty() ? refusalForSyntax(trimmed, parsed) : reason;
 }
 
 QString ApplicationInterface::refusalForText(const QString& text)
 {
     if (text.size() > kMaxTextLength)
-        return tr("The text is longer than %1 characters.").arg(kMaxTextLength);
+        return tr("The text is longer than %1 characters; it has %2.")
+            .arg(kMaxTextLength)
+            .arg(text.size());
+    if (text.isEmpty())
+        return tr("The text is empty.");
     // Text that UrlCommand::cleanText reduces to nothing is refused, even when the raw argument is
     // not empty.
     if (UrlCommand::cleanText(text, false).isEmpty())
-        return tr("The text is empty.");
+        return tr("The text holds only spaces and control characters.");
     return QString();
 }
 
